The discard-after-failed-save test spells out the same steps and checks more than once in one very long body: pressing the page's back button, waiting for the list, finding the list's save control, and checking that an entry has its old user name and no trace of the typed one. The copies already differ, as a typed name found in a history version is reported without its entry. Please have each of these stated once, so the body reads as the user's story. Every present check must stay, and a leftover typed name should be reported with its entry and database copy.

The test types "dig-app" over the user name of the entry Mail, has a save refused, discards the changes and then looks at the result twice: in the open database and in the file written by the next save. Both looks ask nearly the same questions. Is the user name "Mail-user", is the history as long as historyBefore, and does any version hold "dig-app"? Today each look writes those questions out by itself, using a local lambda userOf that is defined halfway down the body.

The interaction steps repeat in the same way. The toolbar lookup of "appBarBack" is written once for page and once for again. The wait for s.view() to exist and be visible appears after the discard and again after the reopened page is left in one pane. The search for "saveButton" below s.list() appears where saveControl is chosen and where listSave is fetched. If one of these object names changes, two lines must change together.

The copies have already drifted. In the loop over the entries that are read back, the check of the current user name streams title(*e) into the failure, but the check of the history versions on the next line does not. The corresponding loop over mail->history() has no message either. So the less obvious failure, an old version that still carries the discarded text, is also the one with the least information.

I want the shared parts to be small functions in the file's anonymous namespace, directly before the fixture class. I give them the discard prefix, because a plain name such as userOf could probably collide with a helper in a sibling test if several test sources are compiled as one unit. They are free functions that take Harness& where they need the window, since the harness is a local of the test and the fixture only holds unhandled.

Moving them into Harness would be the obvious alternative, because a back press or a wait for the list could serve other scaffold tests too. That would change a shared support header for the needs of one test, and the expectations about "Mail-user" and "dig-app" do not belong there anyway. Keeping everything beside the test leaves other tests untouched.

The checks split into two functions because the two looks do not have the same scope. discardExpectNotTyped asks whether an entry or any version in its history has the typed name, and it applies to every entry in the written file. discardExpectAsBefore applies only to Mail: it compares the user name with "Mail-user", compares the history size with historyBefore, and then calls discardExpectNotTyped. Folding them into one function with a flag would hide which entries are held to which standard.

A helper that contains expectations has one known cost: a failure points at the helper's line and not at the caller's. I therefore pass a short text, where, which says which copy of the database is being examined. discardExpectNotTyped puts it into a SCOPED_TRACE together with the entry's title, and discardExpectAsBefore streams it into its two comparisons. That makes up for the lost line number and also closes the gap in the history messages.

Take a written file in which the entry Other has a history version with the user name "dig-app". Under the present lines the inner loop fails and prints the two equal strings, with nothing to say which entry the version belongs to. Under the new lines the same comparison fails, and the trace reads "the written file, entry Other". For the good case, where Mail has "Mail-user" and its history is as long as before, both forms pass without output.

A second case is Mail in the open database with "dig-app" as its current name. Today the comparison with "Mail-user" fails. With the new lines that comparison still fails, now followed by the text "the open database", and the check against the typed name fails as well. The extra failure is redundant but correct, and it can only occur when the first one does. In the same way, Mail in the written file is examined for the typed name by the loop and once more by discardExpectAsBefore, which costs nothing worth avoiding.

Opening the page is already shared through the lambda openMail, but its sixteen lines sit between the setup and the first user action. It captures s and mail and uses nothing else from the test, so it becomes discardOpenPage with those two as parameters. The logic stays as it is, including the null result for a row index of 0 or less and the search for a visible EntryDetailsScreen whose entry() is the given one. Both callers still assert that the result is not null.

The parameter types need some care. The present userOf takes a const KdbxEntry&, but history() is only called through pointers to non-const entries here. I do not want to rely on history() being a const member without checking kdbx_entry.h, so the two checking functions take a non-const reference. Only discardUserOf, which just calls getString, takes a const one. Dereferencing mail, readMail and the loop's e gives what these signatures need.

Not everything similar should move. The comparison of the modification time with modifiedBefore stays in the body, because it is made only for the open database, and extending it to the written file would be a new expectation. The isDirty() checks and the listSave visibility checks also stay where they are, since two of them compare with c.fromList and each occurs in a single context. The keepassxc-cli check at the end reads text output and shares nothing with the entry checks.

Timing should be unaffected. discardWaitForRows calls waitUntil with the same condition and the same default timeout, and its result still goes into ASSERT_TRUE in the body, so a list that does not come back stops the test at the same step. discardPressBack clicks the same button at the same moments. discardListSave looks the control up when it is called, so saveControl and listSave are still found separately, each from the list shown at that point.

There is no new behaviour to pin down, since this is the test itself. What matters is that each expectation survives: the user name, the history size and the absence of "dig-app" in both copies, the absence in every entry of the written file, and the asserts around the steps. The six parameter cases cover one and two panes, and the one-pane cases are the ones that exercise the second back press and the second wait. They should all pass as before, because the conditions are the same.

@@ -140,6 +140,58 @@
   QString _path;
 };
 
+QString discardUserOf(const kdbx::KdbxEntry& e) {
+  const auto v = e.getString(kdbx::KdbxKeyCommon::userName());
+  return v ? v->getText() : QString();
+}
+
+// Neither the entry nor a version in its history has the user name typed on
+// the page. `where` names the copy of the database in a failure.
+void discardExpectNotTyped(kdbx::KdbxEntry& e, const char* where) {
+  SCOPED_TRACE(std::string(where) + ", entry " + title(e).toStdString());
+  EXPECT_NE(discardUserOf(e), QStringLiteral("dig-app"));
+  for (const auto& version : e.history()) EXPECT_NE(discardUserOf(*version), QStringLiteral("dig-app"));
+}
+
+// The entry "Mail" as before the page: the user name it was made with and no
+// version more or less, none with the typed name.
+void discardExpectAsBefore(kdbx::KdbxEntry& e, std::size_t historyBefore, const char* where) {
+  EXPECT_EQ(discardUserOf(e), QStringLiteral("Mail-user")) << where;
+  EXPECT_EQ(e.history().size(), historyBefore) << where;
+  discardExpectNotTyped(e, where);
+}
+
+// Clicks the entry's row in the list; the entry's page once it is visible,
+// null when there is no such row or page.
+EntryDetailsScreen* discardOpenPage(Harness& s, const std::shared_ptr<kdbx::KdbxEntry>& entry) {
+  auto* view = s.view();
+  const int row = view ? view->entryModel()->rowOf(entry) : -1;
+  if (row <= 0) return nullptr;
+  const QModelIndex index = view->model()->index(row, 0);
+  view->scrollTo(index);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
+  EntryDetailsScreen* page = nullptr;
+  waitUntil([&]() {
+    for (auto* p : s.window->window->findChildren<EntryDetailsScreen*>()) {
+      if (p->entry() == entry && p->isVisible()) page = p;
+    }
+    return page != nullptr;
+  });
+  return page;
+}
+
+void discardPressBack(EntryDetailsScreen* page) {
+  click(page->appBar()->findChild<QToolButton*>(QStringLiteral("appBarBack")));
+}
+
+// Waits until the list shows its rows.
+bool discardWaitForRows(Harness& s) {
+  return waitUntil([&]() { return s.view() != nullptr && s.view()->isVisible(); });
+}
+
+// The save control of the list, shown or hidden.
+QWidget* discardListSave(Harness& s) { return s.list()->findChild<QWidget*>(QStringLiteral("saveButton")); }
+
 class DiscardAfterFailedSaveTest : public ::testing::TestWithParam<DiscardCase> {
  protected:
   test::UnhandledErrors unhandled;
@@ -177,23 +229,7 @@
   const std::size_t historyBefore = mail->history().size();
 
   // The row opens the entry's page.
-  const auto openMail = [&]() -> EntryDetailsScreen* {
-    auto* view = s.view();
-    const int row = view ? view->entryModel()->rowOf(mail) : -1;
-    if (row <= 0) return nullptr;
-    const QModelIndex index = view->model()->index(row, 0);
-    view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
-    EntryDetailsScreen* page = nullptr;
-    waitUntil([&]() {
-      for (auto* p : s.window->window->findChildren<EntryDetailsScreen*>()) {
-        if (p->entry() == mail && p->isVisible()) page = p;
-      }
-      return page != nullptr;
-    });
-    return page;
-  };
-  EntryDetailsScreen* page = openMail();
+  EntryDetailsScreen* page = discardOpenPage(s, mail);
   ASSERT_NE(page, nullptr);
   Navigator* pageNav = Navigator::maybeOf(page);
   ASSERT_NE(pageNav, nullptr);
@@ -207,7 +243,7 @@
   // Save, refused; OK.
   where->refuse();
   Navigator* saveNav = c.fromList ? s.tablet()->listNavigator() : pageNav;
-  QWidget* saveControl = c.fromList ? s.list()->findChild<QWidget*>(QStringLiteral("saveButton")) : page->saveButton();
+  QWidget* saveControl = c.fromList ? discardListSave(s) : page->saveButton();
   ASSERT_NE(saveControl, nullptr);
   ASSERT_TRUE(saveControl->isVisible());
   {
@@ -222,40 +258,34 @@
   EXPECT_TRUE(page->saveButton()->isEnabled());
 
   // Back, "Unsaved Changes", "Discard Changes".
-  click(page->appBar()->findChild<QToolButton*>(QStringLiteral("appBarBack")));
+  discardPressBack(page);
   ASSERT_TRUE(s.waitDialog(QStringLiteral("/dialog/confirm"), pageNav));
   QDialog* question = s.dialogOn(pageNav);
   EXPECT_EQ(Harness::labelText(question, "title"), QStringLiteral("Unsaved Changes"));
   QPointer<EntryDetailsScreen> leaving(page);
   s.press(question, "positive");
   ASSERT_TRUE(waitUntil([&]() { return !leaving || !leaving->isVisible(); }));
-  ASSERT_TRUE(waitUntil([&]() { return s.view() != nullptr && s.view()->isVisible(); }));
+  ASSERT_TRUE(discardWaitForRows(s));
   EXPECT_TRUE(unhandled.isEmpty()) << unhandled.text();
 
   // In the open database: the user name it had, its times, no version of
   // the discarded edit.
-  const auto userOf = [](const kdbx::KdbxEntry& e) {
-    const auto v = e.getString(kdbx::KdbxKeyCommon::userName());
-    return v ? v->getText() : QString();
-  };
-  EXPECT_EQ(userOf(*mail), QStringLiteral("Mail-user"));
+  discardExpectAsBefore(*mail, historyBefore, "the open database");
   EXPECT_EQ(mail->times().lastModificationTime().get(), modifiedBefore);
-  EXPECT_EQ(mail->history().size(), historyBefore);
-  for (const auto& version : mail->history()) EXPECT_NE(userOf(*version), QStringLiteral("dig-app"));
   // The page opened again shows it.
-  EntryDetailsScreen* again = openMail();
+  EntryDetailsScreen* again = discardOpenPage(s, mail);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->rowFor(QStringLiteral("UserName"))->editor()->toPlainText(), QStringLiteral("Mail-user"));
   EXPECT_FALSE(again->saveAction()->isVisible());
   if (!c.twoPane) {
-    click(again->appBar()->findChild<QToolButton*>(QStringLiteral("appBarBack")));
-    ASSERT_TRUE(waitUntil([&]() { return s.view() != nullptr && s.view()->isVisible(); }));
+    discardPressBack(again);
+    ASSERT_TRUE(discardWaitForRows(s));
   }
 
   // The database is as before the page: changed only when another entry was.
   EXPECT_FALSE(mail->isDirty());
   EXPECT_EQ(file.kdbxFile()->isDirty(), c.fromList);
-  auto* listSave = s.list()->findChild<QWidget*>(QStringLiteral("saveButton"));
+  QWidget* listSave = discardListSave(s);
   ASSERT_NE(listSave, nullptr);
   EXPECT_EQ(listSave->isVisible(), c.fromList);
 
@@ -275,13 +305,11 @@
   auto read = test::wait(s.h.bloc().kdbxFormat().read(written, registrytest::password(QStringLiteral("pw"))));
   std::shared_ptr<kdbx::KdbxEntry> readMail;
   for (const auto& e : read->rootGroup()->getAllEntries()) {
-    EXPECT_NE(userOf(*e), QStringLiteral("dig-app")) << title(*e).toStdString();
-    for (const auto& version : e->history()) EXPECT_NE(userOf(*version), QStringLiteral("dig-app"));
+    discardExpectNotTyped(*e, "the written file");
     if (e->uuid() == mail->uuid()) readMail = e;
   }
   ASSERT_NE(readMail, nullptr);
-  EXPECT_EQ(userOf(*readMail), QStringLiteral("Mail-user"));
-  EXPECT_EQ(readMail->history().size(), historyBefore);
+  discardExpectAsBefore(*readMail, historyBefore, "the written file");
   // The independent peer reads the same.
   s.dbs.cli.write(QStringLiteral("written.kdbx"), written);
   const QByteArray shown = s.dbs.cli.run(
